Row_Writer gives a translucent colour a different meaning in each row form. Bitonal rows judge it as it looks over white. RGB rows store its components and its alpha unchanged, and index rows match or gray its components as if it were opaque. A fully transparent black pixel is therefore paper in a bitonal row but black in an index row.

Translucent colours should be laid over white paper in RGB and index rows too, and RGB rows should always come out opaque. Opaque colours must produce the same bytes as today, and reading rows must not change.

The writer receives HT_RGB32 colours, which carry an alpha, but the rows it produces have no real place for translucency. An index row holds one palette index or gray level per pixel, and a bitonal row holds one bit. An RGB row does have a fourth byte, but the class declaration promises that RGB rows are opaque. So somebody has to decide what a translucent colour looks like on the sheet, and today only one of the three forms does so.

The bitonal case calls is_ink, which is documented as testing whether a pixel is darker than middle gray when laid over white. The RGB case copies the whole HT_RGB32 with memcpy, so whatever alpha the colour has ends up in the row. The indexed case passes c.r, c.g and c.b to the lookup, or passes c to gray_of when there is no palette. Neither path looks at c.a, so a nearly invisible dark colour is written as a solid dark one.

A fully transparent black pixel shows the difference, with components 0, 0, 0 and alpha 0. In a bitonal row it is not ink, so the bit keeps its paper value. In an index row without a palette, gray_of gives 0, which is black. In an RGB row the four bytes are all 0. The reader ignores the stored alpha and rebuilds the colour with rgb(), so that pixel comes back as opaque black. The information is lost at that point, and the writer is the last place where it can be used properly.

The rule I want already exists in the program. The image service's Index_Writer lays each pixel over white with over_paper before it asks the lookup for an index, and over_paper comes from a header this code already includes. Using the same function with the same white means that a translucent colour should get the same index from a row written here as from the image service with the same palette. Writing my own blending formula here would risk small rounding differences between the two.

over_paper returns an opaque colour with its components untouched when alpha is 255, and otherwise hands over to blend. I have not checked which alpha blend leaves in its result. It is probably 255, but Color_Writer sets its fourth byte itself instead of relying on that. For this reason I put the step in a small helper, on_paper, which rebuilds the result through HT_RGB32::rgb. The RGB row is then opaque whatever blend does with the alpha field.

With the new lines, the transparent black pixel should blend to full white. An RGB row then stores 255 in all four bytes, and an index row without a palette stores 255 instead of 0. With a palette, the lookup is asked for the entry nearest to white instead of the one nearest to black. Black at alpha 128 comes out as a gray of about 127, while today it is written as index 0 in the row without a palette. An opaque red, 255, 0, 0 with alpha 255, passes through on_paper unchanged and gives the same bytes as before.

I could apply on_paper to every colour at the top of the existing pixel loop, which would be the shortest way. But is_ink already does its own laying over white, so bitonal rows would do that work twice and their result would depend on two steps agreeing. I prefer to leave the bitonal decision exactly as it is. Since the forms now treat a colour differently before they store it, I move the switch outside the loop and give each form its own loop. The memset that fills a bitonal row with paper then sits directly beside the loop that relies on it, and its separate test of m_form is no longer needed.

I also considered having the reader honour the alpha of RGB rows, and I decide against it. A pre-converted row is supposed to be opaque already, and a caller may well leave its fourth byte at 0 or with no meaning. Blending on that byte would turn such an image white. The reader therefore keeps dropping the alpha, and its comment should say why, because otherwise the difference between reading and writing looks like an oversight.

A few properties have to survive the reshaping. A pixel count of 0 or less still runs no loop iteration, and form_row_bytes gives the memset a length of 0 in that case. The bit flip for ink still depends on each bit holding paper and being visited once, and both remain true because the fill comes immediately before the single pass. A negative lookup result is still stored as entry 0. The RGB case keeps its per-pixel memcpy, so the row still needs no particular alignment.

The callers need no change, because the signatures of the constructor and of write stay the same. The standard image code builds its Row_Writer from the form, the palette and the bitonal format of the options, and it does not have to learn anything about paper. If it already passes only opaque colours, which is likely for rows that come from Row_Reader, its output does not change at all.

A test should write one row in each form with an opaque colour, a fully transparent black and a half transparent black. It should pin that the RGB row has 255 in every fourth byte, and that the transparent pixel is white in the RGB and gray rows and paper in the bitonal row. For a palette holding black and white, the transparent pixel should select the white entry. A row of opaque colours should also be compared with its exact expected bytes, so that the common case is held fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns indexed, RGB or bitonal rows into colours and back. Reader and writer share bit_place and
  * set_bit_is_ink, so they agree on bit order and polarity. The writer's palette lookup is built
- * once, in its constructor, and serves every row written after it.
+ * once, in its constructor, and serves every row written after it. No form can hold a translucent
+ * colour, so the writer stores what such a colour looks like on white paper; the reader takes
+ * every row as opaque.
  */
 #include "image_row_forms.h"
 
@@ -13,6 +15,8 @@
 
 constexpr HT_RGB32 white = HT_RGB32::rgb(255, 255, 255);
 constexpr HT_RGB32 black = HT_RGB32::rgb(0, 0, 0);
+// What translucent colours are laid over. is_ink lays them over white as well, so the forms agree.
+constexpr HT_RGB32 paper = white;
 
 // The byte and bit of pixel x in a bitonal format, and whether a set bit is ink.
 struct Bit_Place {
@@ -27,6 +31,14 @@
 }
 bool set_bit_is_ink(HT_Bitonal_Format format) { return format.code != HT_BITONAL_WHITE_BITS; }
 
+// The opaque colour that c shows on paper; an opaque c is answered as it is.
+HT_RGB32 on_paper(HT_RGB32 c) {
+    const HT_RGB32 laid = over_paper(c, paper);
+    // Rebuilt from its components, so that the alpha is 255 whatever the blending leaves in it.
+    return HT_RGB32::rgb(laid.r, laid.g, laid.b);
+}
+
+// The gray level of an opaque colour: the alpha plays no part.
 std::uint8_t gray_of(HT_RGB32 c) { return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b) / 1000); }
 
 }  // namespace
@@ -53,7 +65,8 @@
             case Row_Form::rgb: {
                 HT_RGB32 c;
                 // Copied as bytes, so the row needs no particular alignment; rgb() below then
-                // drops the stored alpha.
+                // drops the stored alpha. A pre-converted row is opaque, so that byte says nothing
+                // about translucency and the colour is not laid over paper here.
                 std::memcpy(&c, row + 4 * static_cast<std::size_t>(x), sizeof c);
                 out[x] = HT_RGB32::rgb(c.r, c.g, c.b);
                 break;
@@ -83,28 +96,36 @@
 }
 
 void Row_Writer::write(const HT_RGB32* colors, std::int32_t pixels, std::uint8_t* row) {
-    // Fills the row with paper, padding bits included, because the loop below touches only the
-    // bits of ink pixels.
-    if (m_form == Row_Form::bitonal)
-        std::memset(row, set_bit_is_ink(m_format) ? 0x00 : 0xFF, form_row_bytes(m_form, pixels));
-    for (std::int32_t x = 0; x < pixels; ++x) {
-        const HT_RGB32 c = colors[x];
-        switch (m_form) {
-            case Row_Form::rgb: std::memcpy(row + 4 * static_cast<std::size_t>(x), &c, sizeof c); break;
-            case Row_Form::indexed: {
+    // Each form has its own loop, because RGB and index rows need the colour laid over paper first
+    // and bitonal rows do not.
+    switch (m_form) {
+        case Row_Form::rgb:
+            for (std::int32_t x = 0; x < pixels; ++x) {
+                const HT_RGB32 c = on_paper(colors[x]);
+                std::memcpy(row + 4 * static_cast<std::size_t>(x), &c, sizeof c);
+            }
+            break;
+        case Row_Form::indexed:
+            for (std::int32_t x = 0; x < pixels; ++x) {
+                const HT_RGB32 c = on_paper(colors[x]);
                 const int index = m_lookup.empty() ? gray_of(c) : m_lookup.front().index(c.r, c.g, c.b);
                 // A negative result from the lookup is stored as entry 0.
                 row[x] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-                break;
             }
-            case Row_Form::bitonal:
-                if (is_ink(c)) {
+            break;
+        case Row_Form::bitonal:
+            // Fills the row with paper, padding bits included, because the loop below touches only
+            // the bits of ink pixels.
+            std::memset(row, set_bit_is_ink(m_format) ? 0x00 : 0xFF, form_row_bytes(m_form, pixels));
+            for (std::int32_t x = 0; x < pixels; ++x) {
+                // is_ink takes the alpha into account itself.
+                if (is_ink(colors[x])) {
                     const Bit_Place p = bit_place(m_format, x);
                     // Flipping serves both polarities, but only because each bit still holds paper
                     // and is visited once.
                     row[p.byte] = static_cast<std::uint8_t>(row[p.byte] ^ p.mask);
                 }
-                break;
-        }
+            }
+            break;
     }
 }
